The FMod music tests cover starting songs and a stopping fade-out of a single song, but leave most of the controls used during play unchecked. Nothing tests pausing and resuming, an explicit stop of one song or of all songs, a fade-out that leaves the song running silently, or a fade-out of all songs. It is also untested that a fade on one song leaves another alone, and that a fade-in whose last step overshoots ends at full volume. Please cover these, using a sample song and a module song together where the two kinds behave differently.

The fade-out test plays sample song 3, fades it with `FadeOut(3, true, 0.3)` and checks that the stop arrives in the fourth update. That is one song, one kind of song, and the variant that stops when silent. `FModMusicInterface` also overrides `PauseMusic`, `ResumeMusic`, `StopMusic`, `StopAllMusic` and `FadeOutAll`, and these need checks of their own. A mistake in any of them, such as pausing the wrong channel, would pass unnoticed.

The two kinds of song are what makes these controls worth testing. A sample song plays on the channel whose number is its id, while a module song is addressed by the handle the library returned. So each control has to choose between two families of API calls: `SetPaused` against `SetSongPaused`, for example. A test with only one kind of song cannot tell a correct choice from a hard-wired one.

I therefore want a fixture helper that loads and starts one song of each kind: sample song 3 and module song 1, whose fake handle is 77. It asserts that both songs are playing and then clears the recorded calls, so each test sees only what its own control causes. Without the check that both songs play, a later `EXPECT_FALSE(IsPlaying(...))` could pass simply because the song never started.

An `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test would carry on with songs that are not loaded. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I prefer this to starting both songs in `SetUp`, because the existing tests begin with no song loaded and some of them compare recorded calls.

For the check that one fade leaves another song alone, I need two sample songs. The joined-song test already builds a second file, `b.ogg`, with the theme's format and the bytes 7 to 12. Moving that file into `SetUp` lets both tests share it, and the joined test still gets the same format and the same bytes. Registering a file in the fake does not load anything, so the other tests are not affected.

Loading the second song under its own file name also avoids a trap. Two ids loading `music/theme` would share a cache path, and the second load might then look for the cached WAV, which the fake knows only if a test registers it. With `b` the second song has its own path, so the test does not depend on how the cache is reused.

The fade tests need several updates in a row, and the two existing ones write the loop by hand, with 105 and 3 iterations. A small `UpdateTimes` helper expresses the same thing and keeps the new tests short. The two existing loops can use it with the same counts, so the number of updates those tests perform does not change.

The existing fade-in test uses a step of 0.01 and lands on full volume almost exactly, so it says little about a step that goes well past it. I start at volume 0.25 with a step of 0.5. The first update gives 0.75, recorded as `SetVolume 3 75`. The second would give 1.25, and the song's `maxVolume` defaults to 1.0, so the recorded value should be `SetVolume 3 100`. A third update should send nothing, with `fadeStep` back at 0.

The fade-out that does not stop the song is the counterpart of the existing test. With a step of 0.75 from full volume, the first update records 25. The second would go to -0.5, so the volume should be held at 0 and recorded as `SetVolume 3 0`. I run three updates to show that the fade has ended. No `StopSound` may appear, and `IsPlaying(3)` must stay true. In the present test the flag is true, so the opposite case is not pinned down there.

I choose 0.25, 0.5 and 0.75 deliberately. A double holds these values exactly, so the expected percentages do not rest on how the back end rounds an accumulated sum. A step of 0.3 would reach a third sum slightly off 0.9, which would bring rounding into a test about limits.

For `FadeOutAll` I use a step of 0.4 with both kinds playing. After two updates about 0.2 is left, so both songs must still play. The third update goes below zero and both must have stopped. No sum lands on exactly zero, so the test does not decide whether silence itself or only a value below it ends the fade. The existing fade-out test avoids that boundary in the same way.

For pause and resume, the fake logs its bool argument as 1 or 0. Pausing and resuming song 3 should give `SetPaused 3 1` and `SetPaused 3 0`, with no `SetSongPaused` at all. Doing the same to song 1 should give `SetSongPaused 77 1` and `SetSongPaused 77 0`, and the number of `SetPaused` calls must remain two. I filter by call name instead of comparing the whole call list, because the order of unrelated calls is not the subject here.

For stopping, I stop song 3 first and check that module song 1 continues, then stop song 1 as well. `StopAllMusic` gets its own test and must silence both songs in one call. For the module I check only `IsPlaying`, because the exact line the fake records for stopping a module is something I would have to check, and the playing state is what a caller of the interface cares about.

Nothing in the back end or the fake has to change. The limits at full volume and at zero are my reading of the fade fields and of the existing fade checks, so they are probably right but still have to be confirmed by running the tests. The existing expectations all stay as they are, including the freed counts and the joined bytes 1 to 12.

@@ -68,6 +68,9 @@
         mono.data = {1, 2, 3, 4, 5, 6};
         api_->files["music/theme.ogg"] = mono;
         api_->songFiles["mod.it"] = 77;
+        // b.ogg has the theme's format but holds other bytes, for tests that need two samples.
+        mono.data = {7, 8, 9, 10, 11, 12};
+        api_->files["b.ogg"] = mono;
     }
     void TearDown() override
     {
@@ -87,6 +90,26 @@
             if (c.rfind(prefix, 0) == 0)
                 out.push_back(c);
         return out;
+    }
+
+    void UpdateTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            music_->Update();
+    }
+
+    // Starts one song of each kind, sample song 3 and module song 1 (handle 77), and forgets the
+    // calls made so far. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+    // only leaves this function.
+    void StartSampleAndModule()
+    {
+        ASSERT_TRUE(music_->LoadSampleMusic(3, "music/theme", true));
+        ASSERT_TRUE(music_->LoadMusic(1, "mod.it"));
+        music_->PlayMusic(3, 0, false);
+        music_->PlayMusic(1, 0, false);
+        ASSERT_TRUE(music_->IsPlaying(3));
+        ASSERT_TRUE(music_->IsPlaying(1));
+        api_->calls.clear();
     }
 
     TestSupport::TempFolder temp_;
@@ -130,8 +153,7 @@
     // fadeStep is back to 0.
     music_->FadeIn(3, -1, 0.01, false);
     api_->calls.clear();
-    for (int i = 0; i < 105; ++i)
-        music_->Update();
+    UpdateTimes(105);
     std::vector<std::string> expected;
     for (int v = 1; v <= 100; ++v)
         expected.push_back("SetVolume 3 " + std::to_string(v));
@@ -139,6 +161,19 @@
     EXPECT_EQ(music_->GetSong(3)->fadeStep, 0.0);
 }
 
+TEST_F(FModTest, FadeInEndsAtFullVolumeWhenTheLastStepOvershoots)
+{
+    ASSERT_TRUE(music_->LoadSampleMusic(3, "music/theme", true));
+    music_->SetSongVolume(3, 0.25);
+    music_->FadeIn(3, -1, 0.5, false);
+    api_->calls.clear();
+    // 0.25 + 0.5 = 0.75, then 1.25 is held at 1.0; the third update has no fade left to move.
+    UpdateTimes(3);
+    EXPECT_EQ(CallsNamed("SetVolume"), (std::vector<std::string>{"SetVolume 3 75", "SetVolume 3 100"}));
+    EXPECT_EQ(music_->GetSong(3)->volume, 1.0);
+    EXPECT_EQ(music_->GetSong(3)->fadeStep, 0.0);
+}
+
 TEST_F(FModTest, FadeOutStopsInTheUpdateThatGoesBelowZero)
 {
     ASSERT_TRUE(music_->LoadSampleMusic(3, "music/theme", true));
@@ -148,12 +183,54 @@
     // yet below zero, so no StopSound is sent.
     music_->FadeOut(3, true, 0.3);
     api_->calls.clear();
-    for (int i = 0; i < 3; ++i)
-        music_->Update();
+    UpdateTimes(3);
     EXPECT_TRUE(CallsNamed("StopSound").empty());
     music_->Update(); // 1.0 - 4 * 0.3 < 0
     EXPECT_EQ(CallsNamed("StopSound"), std::vector<std::string>{"StopSound 3"});
     EXPECT_FALSE(music_->IsPlaying(3));
+}
+
+TEST_F(FModTest, FadeOutWithoutStopLeavesTheSongPlayingSilently)
+{
+    ASSERT_TRUE(music_->LoadSampleMusic(3, "music/theme", true));
+    music_->PlayMusic(3, 0, false);
+    music_->FadeOut(3, false, 0.75);
+    api_->calls.clear();
+    // 1.0 - 0.75 = 0.25, then -0.5 is held at 0; the third update has no fade left to move.
+    UpdateTimes(3);
+    EXPECT_EQ(CallsNamed("SetVolume"), (std::vector<std::string>{"SetVolume 3 25", "SetVolume 3 0"}));
+    EXPECT_TRUE(CallsNamed("StopSound").empty());
+    EXPECT_TRUE(music_->IsPlaying(3));
+    EXPECT_EQ(music_->GetSong(3)->volume, 0.0);
+    EXPECT_EQ(music_->GetSong(3)->fadeStep, 0.0);
+}
+
+TEST_F(FModTest, FadeOutOfOneSongLeavesAnotherAlone)
+{
+    ASSERT_TRUE(music_->LoadSampleMusic(3, "music/theme", true));
+    ASSERT_TRUE(music_->LoadSampleMusic(4, "b", true));
+    music_->PlayMusic(3, 0, false);
+    music_->PlayMusic(4, 0, false);
+    music_->FadeOut(3, true, 0.75);
+    api_->calls.clear();
+    UpdateTimes(2);
+    EXPECT_FALSE(music_->IsPlaying(3));
+    EXPECT_TRUE(music_->IsPlaying(4));
+    EXPECT_EQ(CallsNamed("StopSound"), std::vector<std::string>{"StopSound 3"});
+    EXPECT_TRUE(CallsNamed("SetVolume 4").empty());
+    EXPECT_EQ(music_->GetSong(4)->volume, 1.0);
+}
+
+TEST_F(FModTest, FadeOutAllStopsSampleAndModuleSongs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSampleAndModule());
+    music_->FadeOutAll(true, 0.4);
+    UpdateTimes(2); // about 0.2 is left
+    EXPECT_TRUE(music_->IsPlaying(3));
+    EXPECT_TRUE(music_->IsPlaying(1));
+    UpdateTimes(1); // 1.0 - 3 * 0.4 < 0
+    EXPECT_FALSE(music_->IsPlaying(3));
+    EXPECT_FALSE(music_->IsPlaying(1));
 }
 
 TEST_F(FModTest, ModuleSongsFollowTheirOffsetRules)
@@ -174,12 +251,44 @@
     EXPECT_EQ(music_->GetSong(1)->volume, 0.5) << "a fade-in starts from the current volume";
 }
 
+TEST_F(FModTest, PauseAndResumeReachTheChannelOrTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSampleAndModule());
+    // A sample song is paused through its channel, which is its id.
+    music_->PauseMusic(3);
+    music_->ResumeMusic(3);
+    EXPECT_EQ(CallsNamed("SetPaused"), (std::vector<std::string>{"SetPaused 3 1", "SetPaused 3 0"}));
+    EXPECT_TRUE(CallsNamed("SetSongPaused").empty());
+    // A module song is paused through its handle, and no channel is touched.
+    music_->PauseMusic(1);
+    music_->ResumeMusic(1);
+    EXPECT_EQ(CallsNamed("SetSongPaused"),
+              (std::vector<std::string>{"SetSongPaused 77 1", "SetSongPaused 77 0"}));
+    EXPECT_EQ(CallsNamed("SetPaused").size(), 2u);
+}
+
+TEST_F(FModTest, StopMusicStopsOnlyTheNamedSong)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSampleAndModule());
+    music_->StopMusic(3);
+    EXPECT_EQ(CallsNamed("StopSound"), std::vector<std::string>{"StopSound 3"});
+    EXPECT_FALSE(music_->IsPlaying(3));
+    EXPECT_TRUE(music_->IsPlaying(1));
+    music_->StopMusic(1);
+    EXPECT_FALSE(music_->IsPlaying(1));
+}
+
+TEST_F(FModTest, StopAllMusicStopsSampleAndModuleSongs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSampleAndModule());
+    music_->StopAllMusic();
+    EXPECT_FALSE(music_->IsPlaying(3));
+    EXPECT_FALSE(music_->IsPlaying(1));
+}
+
 TEST_F(FModTest, JoinedSongsAndTheDestructorFreeTheirSamples)
 {
-    // b.ogg copies the theme's format but holds other bytes, so the joined data shows both parts
-    // in order.
-    api_->files["b.ogg"] = api_->files["music/theme.ogg"];
-    api_->files["b.ogg"].data = {7, 8, 9, 10, 11, 12};
+    // b.ogg holds other bytes than the theme, so the joined data shows both parts in order.
     ASSERT_TRUE(music_->LoadJoinedSampleMusic(5, "music/theme", "b", true));
     EXPECT_EQ(freed_, 2) << "both parts are freed once joined";
     const uint32_t joined = music_->GetSong(5)->sample;
